The panel reset should put the control window in the middle of the first monitor's work area. The tests only ever run with no published work area, so the area they check is always the whole first monitor. A reset that ignored a dock, or centred over the full published rectangle, would still pass. I want a test run to be able to publish a work area along with its fake monitors. I also want a case with a dock on the first monitor, showing that the panel lands beside it while the mini bar's stored spot still follows the primary monitor. Existing runs must behave as before.

`FakeMonitors` is how these tests choose the monitors the application computes with. It takes the monitor list from the test, but its `desktop_work_area` is hard-wired to return `std::nullopt`. The comment above that function says why: it imitates a desktop with no window manager, so the work area comes from the monitors alone. That is a sensible default, but it is also the single situation a test can set up.

The reset test shows what this costs. Its second step is named "the reset shows the panel in the middle of the work area", yet its condition centres on `{0, 0, 1920, 1080}`, which is simply the bounds of the first fake monitor. With nothing published, "the work area" and "the whole first monitor" are the same rectangle, so the test cannot tell a reset that honours the work area from one that reads the monitor's bounds and ignores docks.

The program does make that distinction. `MonitorManager::get_work_area` is documented as the first enumerated monitor cut to the published work area, falling back to the whole monitor when no area is published or the area misses it. Two things there deserve pinning: the published area is used at all, and it is cut to the first monitor, because a window manager publishes one rectangle over all the monitors.

The smallest opening is to let `FakeMonitors` carry an optional work area and return it from `desktop_work_area`. The type is already `std::optional<Rect>`, so an absent value keeps its present meaning and needs no special branch. The constructor then takes two arguments. Both will be required, because `run` is where the default belongs, and one default in one place is easier to follow.

`run` gets a third parameter, `work_area`, defaulting to `std::nullopt`. Calls that pass only steps, or steps and monitors, keep compiling, and their fake source still publishes nothing. The fake source is installed only when the monitor list is non-empty, so a work area given without monitors would have no effect. I keep that rule, since an area over the program's own monitor source would mix real and invented data, and I state it in the comment above `run`.

The value has to travel through two lambdas: `prepare`, and the factory it stores in `monitor_source`. Both capture the monitor list by value today, and the work area is captured the same way. The factory may be asked for a source again, and each source it builds should report the same area as well as the same monitors. As I am rewording the comment on the capture anyway, I tie the reason to the end of the enclosing block, which is where a reference to anything local to it would go stale.

For the new case I keep the monitor pair of the existing reset test: the first at x 0, the second at x 1920 and marked primary. A dock takes the left 200 pixels of the first monitor. The published rectangle is therefore `{200, 0, 3640, 1080}`, reaching from the dock to the right edge of the second monitor. Cut to the first monitor it becomes `{200, 0, 1720, 1080}`, and that is where I expect the panel to be centred.

The numbers separate the possible mistakes well. Suppose the panel requests a width of 600. With nothing published, the existing test expects x at (1920 - 600) / 2, which is 660. With the dock, the right answer is 200 + (1720 - 600) / 2, which is 760. A reset that ignored the dock would still give 660, and one that skipped the cut would give 200 + (3640 - 600) / 2, which is 1720. The requested width shifts all three values together, so the 100-pixel gap between the first two holds for any panel width, and the test needs no assumption about fonts or language.

I put the dock on the left rather than at the top or bottom on purpose. A horizontal bar would leave less height, and how much room a tall panel then has would become part of the outcome. With the full height kept, the vertical expectation matches the existing reset test, and the horizontal one alone carries the new information.

The new case needs the same starting point as the existing one: the panel moved to `+5+5`, withdrawn, a toplevel standing in for the mini bar, and the mode flags set by hand. It also needs the same finishing check, that the panel is mapped and both its root coordinates match `centred_position`. Copying those lambdas would leave two versions to keep in step, so I move them into three small functions: `hide_panel_behind_mini_bar`, `only_mini_bar_is_mapped` and `panel_centred_in`, the last taking the area as a parameter.

The existing reset test then uses those functions with the same values. Its first step still performs the same Tk calls in the same order and waits for the same two mapping states. The condition of its second step is still computed from the requested width and height against `{0, 0, 1920, 1080}`. Nothing that test checks becomes weaker.

Starting from a hidden panel matters for the new case too. The control window is probably centred once at start-up already, so merely calling the reset and looking at the position could pass without the reset having done anything. Waiting first until the panel is unmapped, and then until it is mapped at the expected place, means that the reset itself has to bring it back.

I also check the stored mini bar spot in the new case. The existing test expects `x` 1960 and `y` 40, which is 40 pixels from the primary monitor's corner at (1920, 0). A dock on the other monitor should not move it, so the same value is expected in the settings file after the run. This keeps the two rules apart: the panel follows the first monitor's work area, while the mini bar follows the primary monitor.

If the program placed the panel anywhere else, the step's condition would never hold, and the step helper reports that as a failure once its bounded wait is over, so a wrong position cannot hang the run. The case gets a test of its own because the monitor source is fixed before the application is built, and each of these tests runs the program once. No program code has to change, since the expectations rest on the documented rule for the work area and on the offsets that the existing reset test already relies on.

@@ -43,16 +43,17 @@
 // or beyond it: the application only computes with them.
 class FakeMonitors final : public MonitorSource {
   public:
-    // Keeps the monitor list handed in; each call to enumerate returns a copy of it, so every
-    // detection in a run sees the same monitors.
-    explicit FakeMonitors(std::vector<SourceMonitor> monitors) : monitors_(std::move(monitors)) {}
+    // Keeps the monitor list and the work area handed in; each call to enumerate returns a copy of
+    // the list, so every detection in a run sees the same monitors.
+    FakeMonitors(std::vector<SourceMonitor> monitors, std::optional<Rect> work_area)
+        : monitors_(std::move(monitors)), work_area_(work_area) {}
     // Always reports the source as available, so the program works from the given list rather than
     // from any fallback.
     bool available() override { return true; }
     std::vector<SourceMonitor> enumerate() override { return monitors_; }
-    // Nothing is published as a desktop work area, as with no window manager, so the work area
-    // comes from the monitors alone.
-    std::optional<Rect> desktop_work_area() override { return std::nullopt; }
+    // What a window manager would publish as the desktop work area; without one, as with no window
+    // manager, the work area comes from the monitors alone.
+    std::optional<Rect> desktop_work_area() override { return work_area_; }
     // The size is fixed at the private server's 1920x1080 screen whatever the monitors say; the
     // two-monitor tests place one at x 1920, beyond it.
     std::optional<ScreenSize> screen_size() override { return ScreenSize{1920, 1080}; }
@@ -60,6 +61,8 @@
   private:
     // The monitors exactly as the test wrote them, in order, primary flags included.
     std::vector<SourceMonitor> monitors_;
+    // One rectangle over all monitors, without docked bars; none when nothing is published.
+    std::optional<Rect> work_area_;
 };
 
 // One program run per test: settings are written before `run`, the steps execute inside the live
@@ -71,19 +74,21 @@
     // Only meaningful after `run` returns, once the program has written its settings on exit.
     Json saved_settings() const { return program_.settings(); }
 
-    // Runs the program with `steps` and returns its exit status.
-    int run(std::vector<Step> steps, std::vector<SourceMonitor> monitors = {}) {
+    // Runs the program with `steps` and returns its exit status. `work_area` is what the desktop
+    // publishes over the given `monitors`; it has no effect without them.
+    int run(std::vector<Step> steps, std::vector<SourceMonitor> monitors = {},
+            std::optional<Rect> work_area = std::nullopt) {
         // Default options; an empty monitor list leaves the program's own monitor source, the test
         // runner's X server, in place.
         testing::StepsOptions options;
         if (!monitors.empty()) {
-            // The list is captured by value, because both lambdas are called after this function
-            // has returned.
-            options.prepare = [monitors](AppEnvironment& environment) {
-                // Each call of the factory builds a fresh FakeMonitors over the same list, so a
-                // second detection starts from the same data.
-                environment.monitor_source = [monitors] {
-                    return std::make_unique<FakeMonitors>(monitors);
+            // The list and the work area are captured by value, because both lambdas are called
+            // after this block has ended.
+            options.prepare = [monitors, work_area](AppEnvironment& environment) {
+                // Each call of the factory builds a fresh FakeMonitors over the same data, so a
+                // second detection starts from the same monitors and work area.
+                environment.monitor_source = [monitors, work_area] {
+                    return std::make_unique<FakeMonitors>(monitors, work_area);
                 };
             };
         }
@@ -656,27 +661,43 @@
     EXPECT_EQ(saved_settings()["language"], "ja");
 }
 
+// Moves the panel off centre and hides it, with a toplevel standing in for the mini bar and the
+// mode flags set by hand.
+void hide_panel_behind_mini_bar(DoruVuvuziduzApp& app) {
+    app.tk.call({"wm", "geometry", app.ctrl_win, "+5+5"});
+    app.tk.call({"wm", "withdraw", app.ctrl_win});
+    app.tk.call({"toplevel", ".mini_bar_stand_in"});
+    app.mini_bar = ".mini_bar_stand_in";
+    app.is_mini_mode = true;
+    app.controls_visible = false;
+}
+
+// What hide_panel_behind_mini_bar leads to once the server has caught up.
+bool only_mini_bar_is_mapped(DoruVuvuziduzApp& app) {
+    return app.tk.call({"winfo", "ismapped", app.mini_bar}).as_bool() &&
+           !app.tk.call({"winfo", "ismapped", app.ctrl_win}).as_bool();
+}
+
+// Whether the panel is mapped and stands, at the size it requests, in the middle of `area`.
+bool panel_centred_in(DoruVuvuziduzApp& app, const Rect& area) {
+    if (!app.tk.call({"winfo", "ismapped", app.ctrl_win}).as_bool()) {
+        return false;
+    }
+    const Point expected =
+        centred_position(area, app.tk.call({"winfo", "reqwidth", app.ctrl_win}).as_int(),
+                         app.tk.call({"winfo", "reqheight", app.ctrl_win}).as_int());
+    return app.tk.call({"winfo", "rootx", app.ctrl_win}).as_int() == expected.x &&
+           app.tk.call({"winfo", "rooty", app.ctrl_win}).as_int() == expected.y;
+}
+
 TEST_F(SettingRowsInProgram, ResetBringsTheFullPanelBackCentredAndMovesTheMiniBarSpot) {
     write_settings(Json::object());
     // The primary monitor is the second one: the mini bar's spot follows it,
     // the panel is centred on the first monitor's work area.
     const int status = run(
         {
-            {"a panel moved away and hidden behind a mini bar",
-             [](DoruVuvuziduzApp& app) {
-                 // Moves the panel off centre and hides it, with a toplevel standing in for the
-                 // mini bar and the mode flags set by hand.
-                 app.tk.call({"wm", "geometry", app.ctrl_win, "+5+5"});
-                 app.tk.call({"wm", "withdraw", app.ctrl_win});
-                 app.tk.call({"toplevel", ".mini_bar_stand_in"});
-                 app.mini_bar = ".mini_bar_stand_in";
-                 app.is_mini_mode = true;
-                 app.controls_visible = false;
-             },
-             [](DoruVuvuziduzApp& app) {
-                 return app.tk.call({"winfo", "ismapped", app.mini_bar}).as_bool() &&
-                        !app.tk.call({"winfo", "ismapped", app.ctrl_win}).as_bool();
-             }},
+            {"a panel moved away and hidden behind a mini bar", hide_panel_behind_mini_bar,
+             only_mini_bar_is_mapped},
             {"the reset shows the panel in the middle of the work area",
              [](DoruVuvuziduzApp& app) {
                  // The reset must show the panel again, clear mini mode, withdraw the mini bar and
@@ -692,14 +713,7 @@
                  EXPECT_EQ(app.tk.call({"wm", "state", app.ctrl_win}).str(), "normal");
              },
              [](DoruVuvuziduzApp& app) {
-                 if (!app.tk.call({"winfo", "ismapped", app.ctrl_win}).as_bool()) {
-                     return false;
-                 }
-                 const Point expected = centred_position(
-                     {0, 0, 1920, 1080}, app.tk.call({"winfo", "reqwidth", app.ctrl_win}).as_int(),
-                     app.tk.call({"winfo", "reqheight", app.ctrl_win}).as_int());
-                 return app.tk.call({"winfo", "rootx", app.ctrl_win}).as_int() == expected.x &&
-                        app.tk.call({"winfo", "rooty", app.ctrl_win}).as_int() == expected.y;
+                 return panel_centred_in(app, {0, 0, 1920, 1080});
              }},
             {"a reset without a mini bar does the rest",
              [](DoruVuvuziduzApp& app) {
@@ -720,5 +734,23 @@
     EXPECT_EQ(saved_settings()["mini_bar_position"], (Json{{"x", 1960}, {"y", 40}}));
 }
 
+TEST_F(SettingRowsInProgram, ResetCentresThePanelInTheFirstMonitorsPartOfAPublishedWorkArea) {
+    write_settings(Json::object());
+    // A dock takes the left 200 pixels of the first monitor. The published area is one rectangle
+    // over both monitors, of which the panel uses the first monitor's part.
+    const int status = run(
+        {
+            {"a panel moved away and hidden behind a mini bar", hide_panel_behind_mini_bar,
+             only_mini_bar_is_mapped},
+            {"the reset centres the panel beside the dock",
+             [](DoruVuvuziduzApp& app) { app.reset_menu_position(); },
+             [](DoruVuvuziduzApp& app) { return panel_centred_in(app, {200, 0, 1720, 1080}); }},
+        },
+        {{{0, 0, 1920, 1080}, false}, {{1920, 0, 1920, 1080}, true}}, Rect{200, 0, 3640, 1080});
+    EXPECT_EQ(status, 0);
+    // The mini bar's spot is still counted from the primary monitor's corner, not from the dock.
+    EXPECT_EQ(saved_settings()["mini_bar_position"], (Json{{"x", 1960}, {"y", 40}}));
+}
+
 }  // namespace
 }  // namespace vistrel
